TextHasNumber promises the same scan as ScanNumber over text already in memory, but the tracking tests check answers from files only. A change that made the two disagree could pass unnoticed. Check the in-memory scan on the contents that the scan table already lists, on the number that straddles two read blocks, and on the text before and after an append. Also pin down where the two scans are meant to differ, which is a Ctrl-Z followed by more numbers, and that the in-memory scan respects the bounds of the text it is given.

The header declares two ways to look for a user number. ScanNumber opens a tracking file, and TextHasNumber takes a std::string_view and returns a bool. Its comment promises "the same scan over text already in memory", with no Ctrl-Z or carriage-return handling. The places I want to extend, namely the table loop, the block test and the append loop, ask ScanNumber for the answer and never compare it with TextHasNumber. The promise of equality is therefore stated in the header but not pinned in those checks.

The cheapest strong check is to reuse the scan table. Its loop writes c.content to BULLETIN.CHK and compares ScanNumber with c.expected. The content is already a string_view, so the same row can go straight to TextHasNumber, and the expected bool is c.expected == ScanResult::found. The table never expects cannot_open for a row that it has just written, so this mapping loses nothing. A second table with the same rows would only drift away from the first.

For the row "--4\r\n" with number 4, the present loop makes one comparison: ScanNumber must return ScanResult::not_found. With the new line, TextHasNumber("--4\r\n", 4) must also be false. For "1-2\r\n" with number -2, the file scan must give found, and the in-memory scan must now give true. A sign or garbage rule that changed in only one of the two paths would show up at once.

Carriage returns need some thought, because the header says that TextHasNumber does not handle them. I read this as meaning that it does not drop them. IsCSpace counts '\r' as white space, and dostext.h says that readers of numbers may keep carriage returns because they are white space like any other. The in-memory scan should therefore end a number at a carriage return just as the file scan does, and the rows need no exception.

The Ctrl-Z row deserves a closer look. In "1\r\n\x1A" "7\r\n" the file's data ends at the Ctrl-Z, so 7 is not found. In memory the Ctrl-Z is an ordinary byte that does not start a number, so it opens a garbage token that swallows the 7 up to the next white space. Both answers are negative, but for different reasons. The row can stay in the shared loop, but its comment, which says that Ctrl-Z ends the data, would then explain only half of what the row checks. I reword it to name both reasons.

That agreement is a coincidence of the missing blank, so the table alone does not show the documented difference. I want a separate test whose rows carry two expectations, one for the file and one for memory. Take "7\x1A 8\r\n" and the number 8. The file scan stops at the Ctrl-Z and returns not_found. The in-memory scan reads 7, treats the Ctrl-Z as garbage until the space, and then reads 8, so it returns true. The present shared row cannot tell these two behaviours apart.

The same test should also hold rows where both scans agree around a Ctrl-Z. With "7\x1A" "8\r\n", the number 7 is found both ways, because a digit run ends at the first non-digit. The number 8 is lost both ways, once behind the end of the data and once inside the garbage token. The number 78 is also absent both ways, so simply dropping the Ctrl-Z and joining the digits would be caught.

TextHasNumber has one more property that a file cannot exercise, which is that its input may be a slice of a longer text. An implementation that relied on a terminating NUL, for instance by handing data() to a C conversion function, would read past the end of the view. From "12 345\r\n-67\r\n" I take substr(0, 5), which is "12 34". The scan must find 34 and must not find 345, although the missing 5 is the very next byte in storage. Slices that begin inside 345, or that split -67 from its sign, cover the other edges.

The block test places 12345 three bytes before the end of the first DosTextReader::kBlock bytes and expects the file scan to find 12345 but not 345. The in-memory scan has no DosTextReader block edge to cross, so it is a useful reference for the same content. I add the same pair of checks there. The content is a std::string already, and it converts to a string_view without any further work.

In the append loop, the file is written, AppendNumber runs, the bytes are compared, and ScanNumber must find the number. That final check means little if the number was in the file beforehand. Asking TextHasNumber about c.before first, and expecting false, makes every row prove that the append introduced the number. Scanning dir.Read("INTRO.CHK") afterwards, and expecting true, ties the exact bytes on disk to the in-memory answer. The temporary string returned by Read lives until the end of the full expression, so passing it as a string_view is safe.

I considered a helper that runs both scans and compares them with each other. It would hide which side is wrong when they disagree, and it could not express the Ctrl-Z rows where they must differ. Direct EXPECT_EQ lines against the expected values report the failing side, and the in-memory message in the table loop begins with "in memory" so that it is easy to tell from the file message.

No new include is needed, because tracking.h declares TextHasNumber and brings in the string types. The description at the top of the file should mention the in-memory checks, and so should the comments above the two loops. None of the existing expectations changes. The new ones follow from the header's contract and from the rules that the table already states, but the body of TextHasNumber still has to be checked against them, especially for a number that ends exactly at the end of the text.

@@ -4,7 +4,8 @@
  * and reads it back. The scan cases pin down how a "%d" reading treats signs, garbage tokens,
  * Ctrl-Z and values beyond 32 bits. The append cases check that an unended last line is ended
  * first. Other tests cover a number split across two read blocks, a name found in another case,
- * and a directory.
+ * and a directory. The scan of text already in memory is checked beside the file scan: on the same
+ * contents, on Ctrl-Z, where the two are meant to differ, and on slices of a longer text.
  */
 #include "tracking.h"
 
@@ -50,7 +51,7 @@
       {"--4\r\n", 4, ScanResult::not_found},
       {"1-2\r\n", -2, ScanResult::found},                // the next read starts after the digits
       {"x\x01\xff\x80 7", 7, ScanResult::found},
-      {"1\r\n\x1A" "7\r\n", 7, ScanResult::not_found},   // Ctrl-Z ends the data
+      {"1\r\n\x1A" "7\r\n", 7, ScanResult::not_found},   // Ctrl-Z ends a file; garbage in memory
       {"70000\r\n", 4464, ScanResult::not_found},        // no 16-bit wrap: 70000 is 70000
       {"65537\r\n", 1, ScanResult::not_found},
       {"7\r\n65543\r\n", 65543, ScanResult::found},
@@ -62,11 +63,14 @@
       {"+", 0, ScanResult::not_found},
       {"-", 0, ScanResult::not_found},
   };
-  // Every case writes BULLETIN.CHK before scanning it.
+  // Every case writes BULLETIN.CHK before scanning it, then scans the same text in memory, which
+  // must give the same answer.
   TempDir dir;
   for (const auto& c : cases) {
     dir.Write("BULLETIN.CHK", c.content);
     EXPECT_EQ(ScanNumber(dir / "BULLETIN.CHK", c.number), c.expected) << '"' << c.content << "\" " << c.number;
+    EXPECT_EQ(TextHasNumber(c.content, c.number), c.expected == ScanResult::found)
+        << "in memory: \"" << c.content << "\" " << c.number;
   }
   // INTRO.CHK is never written in this directory, so it cannot be opened.
   EXPECT_EQ(ScanNumber(dir / "INTRO.CHK", 1), ScanResult::cannot_open);
@@ -79,10 +83,14 @@
   dir.Write("BULLETIN.CHK", content);
   EXPECT_EQ(ScanNumber(dir / "BULLETIN.CHK", 12345), ScanResult::found);
   EXPECT_EQ(ScanNumber(dir / "BULLETIN.CHK", 345), ScanResult::not_found);
+  // The text in memory is not read in blocks, and the answers are the same.
+  EXPECT_TRUE(TextHasNumber(content, 12345));
+  EXPECT_FALSE(TextHasNumber(content, 345));
 }
 
 // "1\r" ends in a carriage return, not a line feed, so EndLastLine puts CR LF in front of the new
-// line. Scanning after each append checks that the line it wrote reads back.
+// line. The number is absent from the text before each append. Scanning after it, in the file and
+// in memory, checks that the line it wrote reads back.
 TEST(AppendNumber, AddsOneDosLineAndEndsAnUnfinishedLastLineFirst) {
   const struct {
     std::string_view before;
@@ -99,10 +107,12 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
+    EXPECT_FALSE(TextHasNumber(c.before, c.number)) << '"' << c.before << "\" " << c.number;
     dir.Write("INTRO.CHK", c.before);
     ASSERT_TRUE(AppendNumber(dir / "INTRO.CHK", c.number));
     EXPECT_EQ(dir.Read("INTRO.CHK"), c.after);
     EXPECT_EQ(ScanNumber(dir / "INTRO.CHK", c.number), ScanResult::found);
+    EXPECT_TRUE(TextHasNumber(dir.Read("INTRO.CHK"), c.number));
   }
 }
 
@@ -121,5 +131,48 @@
   EXPECT_EQ(ScanNumber(dir / "LOCKED.CHK", 1), ScanResult::cannot_open);
 }
 
+// A Ctrl-Z ends the data of a file, but in memory it is one more garbage byte: it spoils its own
+// token up to the next white space, and the numbers after that still count.
+TEST(TextHasNumber, TakesCtrlZForGarbageWhereTheFileScanStops) {
+  const struct {
+    std::string_view content;
+    std::int32_t number;
+    ScanResult in_file;
+    bool in_memory;
+  } cases[] = {
+      {"1\r\n\x1A\r\n7\r\n", 1, ScanResult::found, true},
+      {"1\r\n\x1A\r\n7\r\n", 7, ScanResult::not_found, true},
+      {"\x1A 7", 7, ScanResult::not_found, true},
+      {"7\x1A", 7, ScanResult::found, true},
+      {"7\x1A 8\r\n", 8, ScanResult::not_found, true},
+      {"7\x1A" "8\r\n", 7, ScanResult::found, true},
+      {"7\x1A" "8\r\n", 8, ScanResult::not_found, false},    // lost in the garbage token
+      {"7\x1A" "8\r\n", 78, ScanResult::not_found, false},   // the digits are not joined
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    dir.Write("INTRO.CHK", c.content);
+    EXPECT_EQ(ScanNumber(dir / "INTRO.CHK", c.number), c.in_file) << '"' << c.content << "\" " << c.number;
+    EXPECT_EQ(TextHasNumber(c.content, c.number), c.in_memory) << '"' << c.content << "\" " << c.number;
+  }
+}
+
+// The text may be a slice of a longer one, with more digits right before or after it.
+TEST(TextHasNumber, StaysWithinTheTextItIsGiven) {
+  const std::string_view text = "12 345\r\n-67\r\n";
+  EXPECT_TRUE(TextHasNumber(text, 345));
+  EXPECT_TRUE(TextHasNumber(text, -67));
+  // "12 34"
+  EXPECT_TRUE(TextHasNumber(text.substr(0, 5), 34));
+  EXPECT_FALSE(TextHasNumber(text.substr(0, 5), 345));
+  // "45\r\n-67\r\n"
+  EXPECT_TRUE(TextHasNumber(text.substr(4), 45));
+  EXPECT_FALSE(TextHasNumber(text.substr(4), 345));
+  // The sign and the digits of -67 on different sides of the cut.
+  EXPECT_FALSE(TextHasNumber(text.substr(0, 9), -67));
+  EXPECT_TRUE(TextHasNumber(text.substr(9), 67));
+  EXPECT_FALSE(TextHasNumber(text.substr(9), -67));
+}
+
 }  // namespace
 }  // namespace cork
